The map's inspectable state leaves out the parts of a voyage that matter most. State dumps and scripted expectations can read the count of travels and the last verdict, but not which planet is chosen, which is current, which planets were travelled to, or where the ship could go next. Please expose these for each map as SelectedPlanet, CurrentPlanet, Travels and Reachable. The last two should be comma-separated names in one text. Reachable should follow the same range rule as the travel button and leave out the copies that travels make. Button behaviour, verdicts, log lines and saves must stay as they are.

The per-object inspectable state of the map is built from STARHOP_FIELD registrations, each for one public member. The list ends with RangeofShip, FowardRangeShip, Verdict and LastPressed. A script can therefore read the two range vectors and the text of the last refusal, but it cannot ask which planet is chosen or where the ship stands. LastPressed is no substitute for the selection, because it holds whatever the press struck, which may be the cover or nothing.

The cause is how the macro reads its value. STARHOP_FIELD expands to a getter that reads typed->field directly, so it only works on a public data member. SelectedPlanet and CurrentPlanet are private, and the travels sit in a private vector. The class does have public accessors, Selected() and Travels(), which the save code uses. StateRegistry::AddField accepts any function from a component to a value, so the accessors can feed the registry without touching the class declaration.

There is no accessor for the current planet, but none is needed. TravelDestination pushes SelectedPlanet onto travels_ and then sets CurrentPlanet to the same object, so the current planet is the last entry of Travels(). RestoreTravels probably has to keep the same pairing, since it exists to repeat those steps. I derive the value from Travels() and leave a comment at the push in TravelDestination, because this dependency would otherwise be easy to break.

Reachable is the part with real logic. The range rule lives inside UpdateTravelButton, mixed with writes to the button, Verdict and the log. I could restate the comparisons in the state getter, but two copies of a rule with this many boundaries would drift, and a state value that disagrees with the button is worse than none. So the rule moves into a free function, Refusal, which takes the map, the current planet and a candidate and returns the refusal text or null. UpdateTravelButton keeps all the effects.

The comparisons have to move exactly as they are. They are written as negations, such as !(s.z >= c.z + FowardRangeShip.z), which differ from the flipped operators when a coordinate is not a number. The order also matters, because the first refusal that applies is the one shown. Turning the else-if chain into successive returns keeps both properties, and the four texts stay character for character.

The first hop is a special case today: with no CurrentPlanet, the button is enabled and the function returns with Verdict already cleared. I fold that into Refusal as a null current planet giving no refusal. UpdateTravelButton then sets the button interactable, assigns an empty Verdict and logs nothing, which is the same outcome. Only the return for a missing selection remains, so the comment about early returns becomes singular.

Take a current planet Vega at x 0 and z -1000, with FowardRangeShip.z at -500 and RangeofShip.z at 200. Mira stands at x 100, z -1300, Rigel at x 200, z -1600, and Deneb at x 50, z -1100. Today, choosing Rigel sets Verdict to "Too far away" and choosing Deneb sets it to "Too close", but a script has to press each planet in turn to learn this. With the new state, Reachable reads "Mira" straight away, since -1300 lies between -1500 and -1200. Pressing Rigel or Deneb still gives the same verdict as before.

On the same map before any travel, Travels reads as an empty text, CurrentPlanet reads as null, and Reachable names all four planets, because the first hop is unrestricted. After the travel to Vega, Travels and CurrentPlanet both read "Vega". Vega itself drops out of Reachable, because its own z of -1000 is above the limit of -1200 and the rule refuses it as too close.

The candidates need filtering. Each travel instantiates a copy of the planet at a slot, and World names a copy with "(Clone)" at the end. GreyPlanets already excludes copies by requiring that MapPlanet of the name lead back to the same object. That test is just what Reachable needs, so I pull it out into MapPlanets and let both use it. GreyPlanets then only checks the renderer's material, and it yields the same planets in the same order, so what is saved does not change.

There is a trap in the conversion to a StateValue. ToStateValue has an overload for bool and one for Ref<GameObject>, but none for a plain GameObject pointer. Passing a raw pointer would silently pick the bool overload and report true instead of a name. The helper for the current planet therefore returns a Ref, which reads as the object's name, or as null when it is unset or destroyed.

Travels and Reachable are lists, while a StateValue is null, a bool, a number or a string. I join the names with a comma and a space, which is easy to compare in a scripted expectation. A travelled planet that has since been destroyed contributes an empty name but keeps its place, matching how the save writes it. A test comparing the number of entries with the number of travels then still lines up.

Reachable answers the range question and no more. It does not consider whether the cover lies in front of a planet, whether Raycaston is set, or whether a slot is left for another travel. The travel button does not weigh those either when it judges a selection, so following the button is the consistent meaning, and the comment says so. Conversely, a press can select a copy, since only the tag is checked there. Reachable leaves copies out on purpose because it describes the map's own planets.

Cost is not a worry as far as I can tell. MapPlanets looks each tagged planet up by name, so working out Reachable grows with the number of planets times the number of objects. It happens only when the state is read, probably for a dump or an expectation, and nothing in Update calls it. The other callers I know of, PressAt and StruckAt from the planet focus code, keep their signatures and their results.

A test should pin down the values before the first travel, after one travel and after a restore. It should place planets exactly at -1500 and -1200 in the example, which must be listed, and one just beyond each limit, which must not. It should also check a planet in range but with the same x as the current one, and that no "(Clone)" name appears in Reachable. The most valuable check selects each planet in turn and compares the button's interactable flag with its presence in Reachable, because that agreement is the reason for sharing the rule.

@@ -5,7 +5,8 @@
  * current and raises Planetpopup, from which ShowProgress works out the cover and the lines.
  * Raycaston, shared by the whole class, gates the presses and is cleared by a travel until a view
  * sets it again. Saving stores planets by name, and RestoreTravels repeats the travels after Start
- * has zeroed the counters.
+ * has zeroed the counters. The inspectable state also gives the chosen and the current planet, the
+ * travels and the planets in reach; no public field holds these, so they are worked out here.
  */
 #include "game/starmap/MiniMapPointanClick.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/world/ClassStateResets.h"
+#include "engine/world/ComponentCast.h"
 #include "engine/world/SavedFields.h"
 #include "engine/world/StateRegistry.h"
 #include "engine/world/World.h"
@@ -31,6 +33,25 @@
 STARHOP_SAVE(MiniMapPointanClick, Raycaston);
 
 namespace {
+
+// Why the range rule refuses a travel from `current` to `chosen`, or null when it allows it. The
+// travel button and the inspectable state both ask here, so that they agree.
+const char* Refusal(const MiniMapPointanClick& map, const engine::GameObject* current,
+                    const engine::GameObject& chosen) {
+    // The first hop may go to any planet.
+    if (!current) return nullptr;
+    const engine::Vector3 s = chosen.transform().position();
+    const engine::Vector3 c = current->transform().position();
+    // Hops run towards lower z. With the current planet at -1000, a reach of -500 and a shortest
+    // hop of 200, z from -1500 to -1200 is allowed: -1600 is too far and -1100 too close. A planet
+    // in range is still refused when it has the same x as the current one. The first refusal that
+    // applies is the one given.
+    if (!(s.z >= c.z + map.FowardRangeShip.z)) return "Too far away";
+    if (!(s.z <= c.z - map.RangeofShip.z)) return "Too close";
+    if (!(s.x != c.x) || !(s.z != c.z)) return "On the Z axis";
+    if (current->name == chosen.name) return "Already on planet";
+    return nullptr;
+}
 
 // A planet of the map by name: tagged "Planet" and not a copy made by a travel.
 engine::GameObject* MapPlanet(const engine::SavedValue& name) {
@@ -43,15 +64,23 @@
     return n.size() >= 7 && n.compare(n.size() - 7, 7, "(Clone)") == 0 ? nullptr : planet;
 }
 
+// Every planet of the map, in the order the world finds them.
+std::vector<engine::GameObject*> MapPlanets() {
+    std::vector<engine::GameObject*> planets;
+    for (engine::GameObject* planet : engine::GameObject::FindGameObjectsWithTag("Planet")) {
+        // The name has to lead back to this very object, because the save and the inspectable
+        // state know planets by name alone; this also drops the travels' copies.
+        if (MapPlanet(planet->name) == planet) planets.push_back(planet);
+    }
+    return planets;
+}
+
 std::vector<engine::GameObject*> GreyPlanets(const MiniMapPointanClick& map) {
     std::vector<engine::GameObject*> grey;
-    for (engine::GameObject* planet : engine::GameObject::FindGameObjectsWithTag("Planet")) {
+    for (engine::GameObject* planet : MapPlanets()) {
         const auto* renderer = planet->GetComponent<engine::MeshRenderer>();
-        // The name has to lead back to this very object, because the save knows planets by name
-        // alone; this also drops the travels' copies. Grey is recognised by the material pointer
-        // that MakeGrey hands out.
-        if (MapPlanet(planet->name) == planet && renderer && renderer->sharedMaterial == map.GreyPlanet)
-            grey.push_back(planet);
+        // Grey is recognised by the material pointer that MakeGrey hands out.
+        if (renderer && renderer->sharedMaterial == map.GreyPlanet) grey.push_back(planet);
     }
     return grey;
 }
@@ -151,6 +180,59 @@
 
 namespace {
 
+// The planet the last travel led to. A Ref and not a pointer, because ToStateValue would take a
+// plain GameObject pointer for a bool.
+engine::Ref<engine::GameObject> LastTravelled(const MiniMapPointanClick& map) {
+    return map.Travels().empty() ? engine::Ref<engine::GameObject>() : map.Travels().back();
+}
+
+// The planets the travel button would allow now. Like the button, this goes by the range rule
+// alone: a planet behind the cover is listed too.
+std::vector<engine::GameObject*> PlanetsInReach(const MiniMapPointanClick& map) {
+    const engine::Ref<engine::GameObject> current = LastTravelled(map);
+    std::vector<engine::GameObject*> reachable;
+    for (engine::GameObject* planet : MapPlanets())
+        if (!Refusal(map, current.get(), *planet)) reachable.push_back(planet);
+    return reachable;
+}
+
+// The planets' names as one text, "Vega, Mira". A planet that is gone keeps its place with an
+// empty name, as in the save.
+template <class Planets>
+std::string JoinNames(const Planets& planets) {
+    std::string names;
+    bool first = true;
+    for (const auto& planet : planets) {
+        if (!first) names += ", ";
+        first = false;
+        if (planet) names += planet->name;
+    }
+    return names;
+}
+
+// Registers a value worked out from the map, where STARHOP_FIELD can only read a public field.
+bool AddMapState(const std::string& fieldName, engine::StateValue (*get)(const MiniMapPointanClick&)) {
+    return engine::StateRegistry::AddField(
+        "MiniMapPointanClick", fieldName,
+        [get](const engine::Component& c) -> std::optional<engine::StateValue> {
+            if (const auto* map = engine::ComponentCast<const MiniMapPointanClick>(&c)) return get(*map);
+            return std::nullopt;
+        });
+}
+
+}  // namespace
+
+[[maybe_unused]] static const bool starhop_field_MiniMapPointanClick_SelectedPlanet = AddMapState(
+    "SelectedPlanet", [](const MiniMapPointanClick& map) { return engine::ToStateValue(map.Selected()); });
+[[maybe_unused]] static const bool starhop_field_MiniMapPointanClick_CurrentPlanet = AddMapState(
+    "CurrentPlanet", [](const MiniMapPointanClick& map) { return engine::ToStateValue(LastTravelled(map)); });
+[[maybe_unused]] static const bool starhop_field_MiniMapPointanClick_Travels = AddMapState(
+    "Travels", [](const MiniMapPointanClick& map) { return engine::ToStateValue(JoinNames(map.Travels())); });
+[[maybe_unused]] static const bool starhop_field_MiniMapPointanClick_Reachable = AddMapState(
+    "Reachable", [](const MiniMapPointanClick& map) { return engine::ToStateValue(JoinNames(PlanetsInReach(map))); });
+
+namespace {
+
 using SpriteField = engine::Ref<engine::GameObject> MiniMapPointanClick::*;
 
 // The line sprites in the order travels reveal them, two per travel.
@@ -266,32 +348,13 @@
 }
 
 void MiniMapPointanClick::UpdateTravelButton() {
-    // Cleared first so that the early returns leave no refusal from an earlier choice.
+    // Cleared first so that the early return leaves no refusal from an earlier choice.
     Verdict.clear();
     if (!SelectedPlanet) {
         TravelButton->interactable = false;
         return;
     }
-    if (!CurrentPlanet) {
-        // The first hop may go to any planet.
-        TravelButton->interactable = true;
-        return;
-    }
-    const engine::Vector3 s = SelectedPlanet->transform().position();
-    const engine::Vector3 c = CurrentPlanet->transform().position();
-    const char* refusal = nullptr;
-    // Hops run towards lower z. With the current planet at -1000, a reach of -500 and a shortest
-    // hop of 200, z from -1500 to -1200 is allowed: -1600 is too far and -1100 too close. A planet
-    // in range is still refused when it has the same x as the current one. The first refusal that
-    // applies is the one shown.
-    if (!(s.z >= c.z + FowardRangeShip.z))
-        refusal = "Too far away";
-    else if (!(s.z <= c.z - RangeofShip.z))
-        refusal = "Too close";
-    else if (!(s.x != c.x) || !(s.z != c.z))
-        refusal = "On the Z axis";
-    else if (CurrentPlanet->name == SelectedPlanet->name)
-        refusal = "Already on planet";
+    const char* refusal = Refusal(*this, CurrentPlanet.get(), *SelectedPlanet);
     TravelButton->interactable = refusal == nullptr;
     Verdict = refusal ? refusal : "";
     if (refusal) engine::Log::Write(refusal);
@@ -326,6 +389,8 @@
     // Done before MakeGrey below, so the copy is taken from the planet as it looked before this
     // travel.
     engine::Instantiate(*SelectedPlanet, slot.position(), slot.rotation());
+    // The inspectable state reads the current planet as the last of travels_, so CurrentPlanet
+    // below has to be set to the same planet.
     travels_.push_back(SelectedPlanet);
     // LegPlanner::Update deals the next leg once this passes its Planned. It finds the planet by
     // the arrow, which still stands on the selection.
